The tests for two people editing one catalogue table cover a single conflict: a row that someone else stored first is refused, and giving up the edit shows the other's values. They do not check that storing again is refused too, or that what was typed is still in the row. They also leave out a row that someone else deleted, and a row that is read again directly instead of by cancelling. A slip in any of these could overwrite or bring back a colleague's row unnoticed. Please cover these cases; the program itself should stay as it is.

The catalogue is shared, so the editor must refuse to write a row that has changed since it was read. EditorTableModel makes several promises about this. A refused row stays refused until it is read again and keeps what the user typed. Cancelling reads it again, and a row that someone else deleted leaves the grid. The present test checks part of that: after the refused store it verifies that mine is still editing, compares the stored row, cancels, and expects "60,00" in the Euro column.

The gap is what happens around that single path. Nothing after the refusal asks isChangedElsewhere(), and nothing tries store() a second time before cancel(). A user who sees an error box may well leave the row again, which is another store. If the model took over the current values while refusing, the first attempt would fail correctly and the second would silently overwrite the other person's row. The present checks would still pass.

I put the repeated attempt directly after the existing isEditing() check and before the comparison of the stored row. That position matters, because the existing comparison with "АИР71А4 0,55 кВт 1400|60" then judges both attempts. If the second store went through, the description in the table would be "Моя правка" and that comparison would fail. I also check that the typed text is still shown in the row, since losing it on a refusal would cost the user their work.

After cancel() the present test goes straight to the displayed price. I add one check there that the model is neither editing nor still marked as changed elsewhere. A mark that outlived the cancelled edit would describe a row that has just been read again, and anything that relies on it would be misled.

A deleted row deserves its own case, because there is no stored row left to compare with. In the new case one editor types a description into M-055 and the other removes that row. The store must throw CatalogueError and leave the row in editing, marked as changed elsewhere. The table must then have no motor with id 1, because an implementation that fell back to inserting would bring back a row a colleague had removed on purpose. Cancelling must shrink the grid by exactly one row and leave no row with that code.

I compare the refusal's text only where the present test already does. For the deletion, the header promises a refusal, a CatalogueError and the mark, but it does not clearly promise the same sentence as for a changed row. Pinning the wording there would assert more than the interface states, so the exception type and isChangedElsewhere() are the right level.

The last case uses reloadRow(), the other documented way to read a row again. One editor has a pending description and the other stores a price of 60. After reloadRow() the edit must be gone, the original description must be back, and the price must read "60,00". A fresh description then has to be stored without a refusal, giving "Моя правка|60". That final step proves that the reload refreshes the values the next store is compared with, and not only the ones shown. An edit made on the old copy would be refused instead.

Both new cases need the row of M-055 in an editor. Today the test about seeing another's change finds it with an inline lambda that loops over the rows and returns -1 when nothing matches. Writing that loop out again would be clumsy, so I move it into a small function beside the other helpers and let the old test call it. For a table whose M-055 is at row 0, both the lambda and the function give 0. For a code that is absent, both give -1, and the deletion case relies on that second answer.

I considered folding everything into secondStoreOfARowIsRefused, but that test ends by storing successfully into the motor with id 1. Deleting that motor there would mix two stories, and a failure would be harder to place. Separate functions also start from a fresh database, because init() probably recreates it for each test function. I also considered two editors storing different rows, but that depends on how many motors the small catalogue holds, so I leave it out.

One assumption should be checked when this runs: that nothing in the server's schema prevents deleting this motor, such as a foreign key from another table. I expect none, since removeRowNow() is the editor's ordinary deletion, but a constraint would make the deletion case fail at the removal and not at the store. Everything else rests on behaviour that the model's interface already states, so no program code has to change.

@@ -112,6 +112,16 @@
     quote.discount = 7.5;
     quote.lines = {{QStringLiteral("Шланг РВД Ø12"), QStringLiteral("HS-12"), 2, 38.4}};
     return quote;
+}
+
+// The editor's row with this code, or -1.
+int rowOfCode(const EditorTableModel &editor, const QString &code)
+{
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        if (editor.index(row, EditorTableModel::Code).data().toString() == code)
+            return row;
+    }
+    return -1;
 }
 
 QList<QVariantList> sessionRows(const QString &table, const ServerDatabase &database)
@@ -407,13 +417,7 @@
         QCOMPARE(firstMotorPrice(), 80.5);
         EditorTableModel editor;
         editor.load(editing->database(), QStringLiteral("motor"));
-        const int row = [&] {
-            for (int r = 0; r < editor.rowCount(); ++r) {
-                if (editor.index(r, EditorTableModel::Code).data().toString() == QLatin1String("M-055"))
-                    return r;
-            }
-            return -1;
-        }();
+        const int row = rowOfCode(editor, QStringLiteral("M-055"));
         QVERIFY(row >= 0);
         QVERIFY(editor.setData(editor.index(row, EditorTableModel::Euro), QStringLiteral("55")));
         editor.store();
@@ -445,15 +449,68 @@
             QCOMPARE(error.message(), EditorTableModel::changedElsewhereMessage());
         }
         QVERIFY(mine.isEditing());
+        // Storing again does not force it through, and the typed text stays.
+        QVERIFY(mine.isChangedElsewhere());
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, mine.store());
+        QVERIFY(mine.isEditing() && mine.isChangedElsewhere());
+        QCOMPARE(mine.index(0, EditorTableModel::Description).data().toString(), QStringLiteral("Моя правка"));
         const QString stored = QStringLiteral("SELECT description, euro FROM motor WHERE id = 1");
         QCOMPARE(texts(rowsOf(first->database(), stored)), QStringList{QStringLiteral("АИР71А4 0,55 кВт 1400|60")});
         // Reading it again shows the other's store; an edit of that goes in.
         mine.cancel();
+        QVERIFY(!mine.isEditing() && !mine.isChangedElsewhere());
         QCOMPARE(mine.index(0, EditorTableModel::Euro).data().toString(), QStringLiteral("60,00"));
         QVERIFY(mine.setData(mine.index(0, EditorTableModel::Description), QStringLiteral("Моя правка")));
         mine.store();
         QCOMPARE(texts(rowsOf(second->database(), stored)), QStringList{QStringLiteral("Моя правка|60")});
     }
+
+    void storeOfADeletedRowIsRefused()
+    {
+        auto first = sessionOn(*database);
+        auto second = sessionOn(*database);
+        EditorTableModel mine, theirs;
+        mine.load(first->database(), QStringLiteral("motor"));
+        theirs.load(second->database(), QStringLiteral("motor"));
+        const int rows = mine.rowCount();
+        const int row = rowOfCode(mine, QStringLiteral("M-055"));
+        QVERIFY(row >= 0);
+        QVERIFY(mine.setData(mine.index(row, EditorTableModel::Description), QStringLiteral("Моя правка")));
+        theirs.removeRowNow(rowOfCode(theirs, QStringLiteral("M-055")));
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, mine.store());
+        QVERIFY(mine.isEditing() && mine.isChangedElsewhere());
+        // The store did not bring the row back; giving it up clears the grid of it.
+        QVERIFY(rowsOf(first->database(), QStringLiteral("SELECT id FROM motor WHERE id = 1")).isEmpty());
+        mine.cancel();
+        QVERIFY(!mine.isEditing());
+        QCOMPARE(mine.rowCount(), rows - 1);
+        QCOMPARE(rowOfCode(mine, QStringLiteral("M-055")), -1);
+    }
+
+    void rowReadAgainTakesTheNextStore()
+    {
+        auto first = sessionOn(*database);
+        auto second = sessionOn(*database);
+        EditorTableModel mine, theirs;
+        mine.load(first->database(), QStringLiteral("motor"));
+        theirs.load(second->database(), QStringLiteral("motor"));
+        const int row = rowOfCode(mine, QStringLiteral("M-055"));
+        QVERIFY(row >= 0);
+        const QModelIndex description = mine.index(row, EditorTableModel::Description);
+        const QString before = description.data().toString();
+        QVERIFY(mine.setData(description, QStringLiteral("Моя правка")));
+        QVERIFY(theirs.setData(theirs.index(row, EditorTableModel::Euro), QStringLiteral("60")));
+        theirs.store();
+        // Reading the row again drops the edit and shows the other's store.
+        mine.reloadRow(row);
+        QVERIFY(!mine.isEditing());
+        QCOMPARE(mine.index(row, EditorTableModel::Description).data().toString(), before);
+        QCOMPARE(mine.index(row, EditorTableModel::Euro).data().toString(), QStringLiteral("60,00"));
+        QVERIFY(mine.setData(mine.index(row, EditorTableModel::Description), QStringLiteral("Моя правка")));
+        mine.store();
+        QCOMPARE(texts(rowsOf(second->database(), QStringLiteral("SELECT description, euro FROM motor WHERE id = 1"))),
+                 QStringList{QStringLiteral("Моя правка|60")});
+    }
 };
 
 QTEST_MAIN(ServerSessionTest)
